The event lock tests can miss or mishandle the fault they exist to catch: one Set that lets two waiters through. With such a lock, the two-waiter test may hang until the test time-out instead of failing, or may even pass. Other cases see a wait succeed without checking that it took the lock, and no case covers a hold that succeeds or one that is not needed. These tests should fail promptly and clearly when a Set has two takers, and should pin down when a hold gives the lock back, because these locks guard database writes.

The property that matters for this lock is a simple balance: no Set is taken by more than one wait, and a hold gives a lock back only when it took it. The datainfo lock is one of these event locks and guards writes to the main database, so an extra taker means two writers at once. The tests should therefore notice any imbalance and report it as a failed check.

The clearest fault is in the two-waiter test. After the first Set it spins until `woken.load() == 1`. That is safe only if the lock is correct. If a faulty lock releases both waiters, `woken` goes from 0 to 1 to 2, and the polling thread may well look at 0 and next at 2. The value 1 never comes back, so the loop spins until the test's time-out ends it. The fault under test then shows up as a hang, which says nothing about what went wrong.

Waiting for `woken.load() >= 1` cures that, because the count only grows and the condition stays true once it has been reached. On its own it would accept 2, so it needs an `EXPECT_EQ(woken.load(), 1)` straight after it. With the sequence 0, 2 the present loop never finishes, while the new one finishes at once and the check reports 2 where 1 is expected. With a correct lock the value is 1 and the second waiter is still blocked, so nothing changes.

There is also a quieter case. A faulty lock may release both waiters while the second thread is slow to be scheduled. At the moment of the checks `woken` is 1, and `Waiting()` may still be 1 because that thread has not yet left the wait. The test then calls Set again, joins both threads and finds `woken` equal to 2, which is what it expects. The fault goes unnoticed.

I could sleep for a while before checking, to give a wrongly released thread time to appear, but that makes the result depend on machine load. The lock's own state gives a better answer. Two Sets and two successful waits must leave the event not signalled. If the first Set let both threads through, the second Set probably has no taker and remains signalled after the joins. Checking `IsSignalled()` at that point needs no timing at all.

The same balance is missing after other successful waits. In the UI-thread case the zero-delay timer sets the lock and `WaitWithMessagePump` returns 1, but nothing there confirms that the event was consumed. After the worker thread returns 1, its result is checked but the lock's state is not checked at that point. One `IsSignalled()` check directly after each of these ties a failure to the wait that caused it. The lock that is created closed also deserves a Set: it should then give exactly one successful `TryTake`, followed by a refusal.

`CLockHold` needs its successful path covered, since that is the path real writers depend on. A hold on a free lock must report `Taken()`, keep the event unsignalled while it lives, and signal it again on destruction. Inside that scope, a second hold with a time-out of 0 must fail, and its destruction must not free the lock that the outer hold still owns. I use an unlimited wait for the outer hold because the lock is free at that point, so the test does not depend on how a zero time-out treats a free lock.

The constructor with `needed` set to false is the other edge. It must leave the lock alone, so `TryTake` succeeds while that hold is alive. Having taken the lock there, I can then check that it is still unsignalled after the hold is destroyed. If the idle hold called Set by mistake, the event would be signalled and the check would fail. Starting from a free lock matters: with a closed one, a hold that wrongly ignored `needed` would simply time out and look correct.

Finally, a single-threaded check cannot show that holds exclude each other. Two worker threads that each take the lock 100 times can. Each increments an `inside` counter after its hold begins and decrements it before the hold ends, so any value above 1 is an overlap. With a correct lock the overlap count is 0 and the number of successful holds is 200. Afterwards one `TryTake` succeeds and the next fails. A yield while holding the lock makes contention more likely, but a correct lock passes under any scheduling.

None of this weakens a present check or needs anything new from the lock itself. The interface already offers `IsSignalled()`, `TryTake()` and `Taken()`, and they are enough to express the balance. The implementation still has to be run against the stricter cases, but they ask for only what its interface comments promise: a successful wait takes the event, Set wakes one waiter, and a hold gives back only what it took.

@@ -40,6 +40,9 @@
 
     CEventLock closed(false);
     EXPECT_FALSE(closed.TryTake());
+    closed.Set();
+    EXPECT_TRUE(closed.TryTake());
+    EXPECT_FALSE(closed.TryTake());
 }
 
 TEST(EventLock, OneSetWakesExactlyOneWaiter)
@@ -54,7 +57,9 @@
     std::thread b(waiter);
     WaitFor([&] { return lock.Waiting() == 2; });
     lock.Set();
-    WaitFor([&] { return woken.load() == 1; });
+    // At least one: were both let through, the count could pass 1 unseen.
+    WaitFor([&] { return woken.load() >= 1; });
+    EXPECT_EQ(woken.load(), 1);
     // The one Set was taken by one waiter; the other still waits.
     EXPECT_FALSE(lock.IsSignalled());
     EXPECT_EQ(lock.Waiting(), 1);
@@ -62,6 +67,8 @@
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
+    // Two Sets, two takers: a Set left over means that one let both through.
+    EXPECT_FALSE(lock.IsSignalled());
 }
 
 TEST(EventLock, UiThreadWaitTimesOutWhileTimersKeepFiring)
@@ -85,6 +92,7 @@
     // The pump is what lets the UI thread's own work give the lock back.
     QTimer::singleShot(0, [&] { lock.Set(); });
     EXPECT_EQ(WaitWithMessagePump(lock, -1, false), 1);
+    EXPECT_FALSE(lock.IsSignalled()) << "the pumped wait took it";
 }
 
 TEST(EventLock, WaitEndsWhenAnotherThreadGivesTheLockBack)
@@ -106,6 +114,7 @@
     lock.Set();
     worker.join();
     EXPECT_EQ(result.load(), 1);
+    EXPECT_FALSE(lock.IsSignalled()) << "the worker took it";
 
     // A lock that was never taken is not given back by a failed hold.
     {
@@ -113,6 +122,57 @@
         EXPECT_FALSE(hold.Taken());
     }
     EXPECT_FALSE(lock.IsSignalled());
+}
+
+TEST(EventLock, HoldGivesBackOnlyWhatItTook)
+{
+    CEventLock lock;
+    {
+        CLockHold hold(lock, -1, false);
+        EXPECT_TRUE(hold.Taken());
+        {
+            CLockHold late(lock, 0, false);
+            EXPECT_FALSE(late.Taken());
+        }
+        EXPECT_FALSE(lock.IsSignalled()) << "the outer hold still has it";
+    }
+    EXPECT_TRUE(lock.IsSignalled());
+
+    // A hold that is not needed leaves the lock to others.
+    {
+        CLockHold idle(lock, false, 0, false);
+        EXPECT_FALSE(idle.Taken());
+        EXPECT_TRUE(lock.TryTake());
+    }
+    EXPECT_FALSE(lock.IsSignalled());
+}
+
+TEST(EventLock, HoldsOnTwoThreadsNeverOverlap)
+{
+    constexpr int kRounds = 100;
+    CEventLock lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    const auto worker = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CLockHold hold(lock, -1, false);
+            if (hold.Taken())
+                ++taken;
+            if (++inside > 1)
+                ++overlaps;
+            std::this_thread::yield();
+            --inside;
+        }
+    };
+    std::thread a(worker);
+    std::thread b(worker);
+    a.join();
+    b.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(taken.load(), 2 * kRounds);
+    EXPECT_TRUE(lock.TryTake());
+    EXPECT_FALSE(lock.TryTake());
 }
 
 TEST(EventLock, PauseOneSecondEndsAtTheNextSecondAndPumps)
